The RRI benchmarks measure one recording, at the beat capacity of 1,000,001 beats. That says little about an ordinary recording of about a day, and it leaves open whether the cost per beat stays the same as recordings grow. Please measure reading, resampling, dump formatting, dump writing and the whole load for a day-long recording as well, and report beats per second. Time the 0.1 s resampling step on the day-long recording too. Benchmark names may gain the length. A run that measures nothing should not generate a recording.

All the benchmarks here take their input from BigFile(), which builds one recording of shell::kBeatCapacity beats. The intervals swing around 850 ms, so that recording lasts roughly 850,000 seconds, or about ten days. It is a good stress case, but an unusual one: the recording a user opens is probably closer to a day long.

With one length there is also no way to see how the cost grows. If reading or resampling does something that becomes disproportionately expensive on long input, a single figure in milliseconds hides it. Two lengths about ten times apart, each with a rate per beat, show it directly: linear work gives similar rates, and anything else gives rates that drift apart.

For the second length I choose 100,800 beats, which is 70 beats a minute over 24 hours. At the generated average of 850 ms it spans about 85,700 seconds, slightly under a day. The same formula produces both recordings from beat 0 upwards, so the day is the beginning of the capacity recording, and the two differ in length rather than in rhythm.

The cause of the limitation is that the length is fixed inside BigFile(): the path is a function-local static initialised by a lambda that loops to shell::kBeatCapacity. I replace it with RecordingFile(beats), which looks the path up in a small map keyed by the number of beats and generates the file when the entry is still empty. References to elements of a std::map stay valid when other entries are inserted, so a benchmark can hold its path by reference as it does today.

A second function next to BigFile() would be the smaller step, but every benchmark body would then need a twin or a branch to choose the file. The benchmark library already has arguments for this purpose. Passing the number of beats as the first argument keeps one body per operation, puts the length into the reported name and lets a filter select one length.

The file name has to carry the length as well as the process id, otherwise the two recordings of one run would overwrite each other. The text reservation also has to follow the length. Today it is a flat 24,000,000 bytes, which suits a million lines of about 21 bytes but is about ten times too much for a day. Reserving 24 bytes per beat gives 2,419,200 bytes for the day and 24,000,024 for the capacity recording, so in both cases the string should not need to grow.

Cleanup deserves attention because its destructor calls BigFile() to learn what to remove. If no benchmark has called it before, for instance when the names are only listed or a filter matches nothing, that call generates the recording of 1,000,001 beats, writes about 21 MB to the temporary folder and then deletes it. With the map, the destructor walks over what was really made. On such a run the map is empty, the loop body does not execute, and no file is created.

The lifetime argument behind Cleanup still holds. It is a local object of main, and the map is a function-local static, so the map is destroyed only after main has returned. If nothing has touched the map before, the destructor's own call constructs it empty, which is harmless.

The beat count check in BM_ReadRRIFile has to follow the argument. BeatCount is the index of the last beat, so the present comparison expects 1,000,000. With the day-long recording the reader should give 100,799, and comparing against the fixed constant would reject a correct read. Comparing with state.range(0) - 1 expects 100,799 for the day and still 1,000,000 for the capacity recording, so the check is as strict as before for each length.

BM_ResampleTachogram already uses its first argument as a code for the step, where 5 means 0.5 s and any other value means 0.1 s. I move that code to the second argument so that the number of beats comes first in every benchmark. The comment there suggests Arg(1) for the finer step, which would no longer be right with two arguments, so it has to change too.

The shorter recording also makes the 0.1 s step worth timing. Over the capacity recording that step would ask for about 8.5 million samples, while resampling stops at kResampledCapacity, which is 2,000,002, so the figure would describe a truncated job. Over the day it gives about 857,000 samples, well inside the limit. I therefore register the finer step for the day and leave it out for the capacity recording, with a comment giving the reason.

For the rate I use SetItemsProcessed with iterations times beats in all five benchmarks. In the resampling and dump benchmarks the direct unit of work is a sample, but the beat is what both lengths have in common, and at a fixed step the number of samples is nearly proportional to the number of beats. The byte rate of the reader and the samples counter stay, since they answer different questions.

One effect is noticeable from outside: the benchmark names change. BM_ReadRRIFile becomes BM_ReadRRIFile/100800 and BM_ReadRRIFile/1000001, and BM_ResampleTachogram/5 becomes BM_ResampleTachogram/1000001/5 for the same work. Saved results compared by name need their old names mapped to the capacity variants. Whether anything stores such results still has to be checked. The measured work at the capacity is unchanged, so the old figures remain comparable.

There is little to put into a separate test, but a run can confirm the essentials. Both read variants should finish without the "wrong beat count" error. The samples counter should be near 171,000 for the day at 0.5 s, near 857,000 at 0.1 s and near 1.7 million for the capacity recording. After a complete run neither the recordings nor their .dump files should remain in the temporary folder, and listing the benchmarks should leave that folder untouched throughout.

@@ -1,5 +1,6 @@
-// Reading and resampling a recording at the beat capacity: 1,000,001 beats (about 10 days at 70 bpm).
-// The file is generated once into the temporary folder.
+// Reading and resampling recordings of two lengths: 100,800 beats (a day at 70 bpm) and the beat
+// capacity, 1,000,001 beats (about 10 days). Each file is generated once, when a benchmark first
+// needs it, into the temporary folder.
 
 #include "analysis/shell/recording_load.h"
 #include "analysis/shell/resample.h"
@@ -11,22 +12,36 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The path and the file are made once, on the first call, which the benchmarks make before their
-// timed loops. The process id in the name keeps two runs at the same time from sharing a file.
-const std::string& BigFile() {
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / ("bench_rri_" + std::to_string(::getpid()) + ".rri");
+// A day at 70 bpm. The other length measured is shell::kBeatCapacity. Every benchmark takes the
+// number of beats as its first argument.
+constexpr int kDayBeats = 100'800;
+
+// The recordings made so far: the path of each under its number of beats.
+std::map<std::int64_t, std::string>& MadeFiles() {
+    static std::map<std::int64_t, std::string> files;
+    return files;
+}
+
+// The recording of `beats` beats. Its file is made on the first call for that length, which the
+// benchmarks make before their timed loops. The process id in the name keeps two runs at the same
+// time from sharing a file.
+const std::string& RecordingFile(std::int64_t beats) {
+    std::string& path = MadeFiles()[beats];
+    if (path.empty()) {
+        const auto p = std::filesystem::temp_directory_path() /
+                       ("bench_rri_" + std::to_string(::getpid()) + "_" + std::to_string(beats) + ".rri");
         std::string text = "16.12.2026\t22:15:00\r\n";
         // A late line takes about 21 bytes (a 12-character time, a tab, 6 characters of interval,
-        // "\r\n"), so a million lines fit without the string growing.
-        text.reserve(24'000'000);
+        // "\r\n"), so with 24 bytes a beat the text fits without the string growing.
+        text.reserve(static_cast<std::size_t>(beats) * 24);
         double elapsed = 0;
-        for (int k = 0; k < shell::kBeatCapacity; ++k) {
+        for (int k = 0; k < beats; ++k) {
             // Rounded to hundredths before summing, so the elapsed column is the sum of the
             // intervals as written: 850.126 counts as 850.13 in both columns.
             const double rr = std::round((850 + 60 * std::sin(k * 0.063) + 25 * std::sin(k * 0.31)) * 100) / 100;
@@ -37,40 +52,45 @@
             text += "\r\n";
         }
         std::ofstream(p, std::ios::binary) << text;
-        return p.string();
-    }();
+        path = p.string();
+    }
     return path;
 }
 
-// Lives in main, so it runs while the static path in BigFile() still exists. The error code
-// overload keeps a failed removal from throwing out of the destructor.
+// Lives in main, so it runs while the static map in MadeFiles() still exists. It goes by the files
+// that were made, so a run that measures nothing generates none. The error code overload keeps a
+// failed removal from throwing out of the destructor.
 struct Cleanup {
     ~Cleanup() {
         std::error_code ec;
-        std::filesystem::remove(BigFile(), ec);
-        std::filesystem::remove(BigFile() + ".dump", ec);
+        for (const auto& [beats, path] : MadeFiles()) {
+            std::filesystem::remove(path, ec);
+            std::filesystem::remove(path + ".dump", ec);
+        }
     }
 };
 
 void BM_ReadRRIFile(benchmark::State& state) {
-    const std::string& path = BigFile();
+    const std::string& path = RecordingFile(state.range(0));
     for (auto _ : state) {
         shell::RriContents r = shell::ReadRRIFile(path);
         benchmark::DoNotOptimize(r.beats.BeatRR.data());
         // BeatCount is the index of the last beat, one less than the number of beats; the date
         // line at the top is not a beat.
-        if (r.beats.BeatCount != shell::kBeatCapacity - 1) state.SkipWithError("wrong beat count");
+        if (r.beats.BeatCount != state.range(0) - 1) state.SkipWithError("wrong beat count");
     }
     // Total bytes over all iterations, from which the library reports the read speed.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    // Items are beats in every benchmark, so the rates of the two lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadRRIFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRRIFile)->Arg(kDayBeats)->Arg(shell::kBeatCapacity)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleTachogram(benchmark::State& state) {
-    const shell::RriContents r = shell::ReadRRIFile(BigFile());
-    // Benchmark arguments are whole numbers, so the step is passed as a code: 5 means 0.5 s,
-    // another value 0.1 s. Adding Arg(1) would measure the finer step.
-    const double dt = state.range(0) == 5 ? 0.5 : 0.1;
+    const shell::RriContents r = shell::ReadRRIFile(RecordingFile(state.range(0)));
+    // Benchmark arguments are whole numbers, so the step is passed as a code in the second one:
+    // 5 means 0.5 s, another value 0.1 s.
+    const double dt = state.range(1) == 5 ? 0.5 : 0.1;
     std::size_t samples = 0;
     for (auto _ : state) {
         shell::ResampleResult res = shell::ResampleTachogram(r.beats.BeatRR, dt);
@@ -78,11 +98,18 @@
         benchmark::DoNotOptimize(res.ResampledRR.data());
     }
     state.counters["samples"] = static_cast<double>(samples);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ResampleTachogram)->Arg(5)->Unit(benchmark::kMillisecond);
+// The finer step is measured on the day only: at the beat capacity it would take about 8.5 million
+// samples, and resampling stops at shell::kResampledCapacity.
+BENCHMARK(BM_ResampleTachogram)
+    ->Args({kDayBeats, 5})
+    ->Args({kDayBeats, 1})
+    ->Args({shell::kBeatCapacity, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatResampleDump(benchmark::State& state) {
-    const shell::RriContents r = shell::ReadRRIFile(BigFile());
+    const shell::RriContents r = shell::ReadRRIFile(RecordingFile(state.range(0)));
     // Reading and resampling stay outside the loop, so only the formatting is timed. The step
     // given to the formatter must match the one used here.
     const shell::ResampleResult res = shell::ResampleTachogram(r.beats.BeatRR, 0.5);
@@ -90,21 +117,24 @@
         std::string text = shell::FormatResampleDump(res, 0.5);
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FormatResampleDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatResampleDump)->Arg(kDayBeats)->Arg(shell::kBeatCapacity)->Unit(benchmark::kMillisecond);
 
-// The dump "temp.$$$" written to disk in pieces (about 40 MB for this recording).
+// The dump "temp.$$$" written to disk in pieces (about 40 MB at the beat capacity).
 void BM_WriteResampleDump(benchmark::State& state) {
-    const shell::RriContents r = shell::ReadRRIFile(BigFile());
+    const std::string& path = RecordingFile(state.range(0));
+    const shell::RriContents r = shell::ReadRRIFile(path);
     const shell::ResampleResult res = shell::ResampleTachogram(r.beats.BeatRR, 0.5);
-    // Each pass writes to the same path, so one dump is left at the end, and Cleanup removes it.
-    for (auto _ : state) shell::WriteResampleDump(BigFile() + ".dump", res, 0.5);
+    // Each pass writes to the same path, so one dump is left per recording, and Cleanup removes it.
+    for (auto _ : state) shell::WriteResampleDump(path + ".dump", res, 0.5);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteResampleDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteResampleDump)->Arg(kDayBeats)->Arg(shell::kBeatCapacity)->Unit(benchmark::kMillisecond);
 
 // The whole open: read, resample, side files, the dump written to disk, the swap.
 void BM_LoadRecording(benchmark::State& state) {
-    const std::string& path = BigFile();
+    const std::string& path = RecordingFile(state.range(0));
     // Kept across iterations: from the second pass on, the load replaces a filled session, as when
     // a user opens another recording.
     shell::AnalysisSession session;
@@ -112,8 +142,9 @@
         shell::LoadRecording(session, {path, 1, path + ".dump"});
         benchmark::DoNotOptimize(session.resampled.ResampledRR.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecording)->Arg(kDayBeats)->Arg(shell::kBeatCapacity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
